The reads in the file-system tests are checked for the bytes they return, but never for what they leave in a `SeenFiles` record. A later run can trust an earlier result only through that record, so a mistake there would pass unnoticed. Please cover it. A record should hold after a read by path, through a link or through an `OpenFolder`, and fail once the file is cut, removed, redated or replaced. It should go by the change time that programs cannot set. A folder that holds links or could not be opened should spoil the record.

The read helpers have two results. One is the optional string that they return, and the other is what they tell an optional `SeenFiles` about the file. The present tests look at the first alone. In the `OpenFolder` test, for instance, `opened.readFile("stays", 10)` is compared with `"0123456789"` and `opened.readFile("stays", 9)` with `std::nullopt`, and both calls leave the third parameter at its default of null.

That gap matters because the two results fail differently. A wrong string shows up at once in whatever is made of it. A record that misses a change shows nothing: work made from the old content is simply taken as current. The header says that a stamp exists to tell one state of a file from every other without reading it, so its consumer is probably some store of earlier results.

`SeenFiles` has two questions, `wereSettledBy` and `areUnchanged`. Its contract says that something added without a stamp makes the whole worth nothing later, but not which of the two questions then answers false. I do not want a test to fix that detail. A small helper, `canBeReliedOn`, asks both and combines them, and the conjunction must be false whichever question carries the refusal.

The helper needs a time for `wereSettledBy`. These files are created moments before the check, so the current time would sit too close to their own change times. I take the system clock plus 24 hours, which leaves `areUnchanged` and a missing stamp as the things that can turn the answer to false. The time question gets a test of its own.

For the reads by path, I want one table of changes, each applied to a fresh tree. Both functions are exercised there: `readFile` on the file itself with `PathKind::unknown`, and `readFileStart` through a symbolic link with `PathKind::regularFile`. The record is documented as following links, so a change of the target has to spoil the record made through the link as well.

The obvious way to change a file is to write other text of the same length, but that could make the test flaky. Two writes within one step of the file system's clock may carry equal times, and with an equal size and the same inode the stamp could come out identical. Sleeping between the writes would slow the test and still rest on a guess about the clock. I choose changes whose trace does not depend on how finely the clock counts.

Take the cut as an example. The file holds `0123456789`, so its recorded size is 10. Before the change both records can be relied on, and after `resize_file(file, 4)` the size is 4, so both must refuse. Under the present tests the same two reads would be checked for `"0123456789"` and `"0123"` at most, and a record that ignored the size would go unnoticed.

The other three changes reach the remaining parts of a stamp. Removing the file leaves nothing to compare, and it leaves the link dangling. Moving the write time back by one hour changes the modification time by far more than any clock step. Renaming the file to `original` and copying it back yields the same bytes under the same name, yet a different inode number, because the first file still exists and keeps its own.

`wereSettledBy` deserves its own case because it is easy to answer from the wrong field. A program can set a modification time, as unpacking tools commonly do, while the change time moves whenever the file's content, name or rights change. I set the write time of a new file back by 48 hours and stamp it through `FileStamp::of`. Asked about one hour from now, the record must say yes; asked about one hour ago, it must say no, although the modification time alone would say yes.

I keep an hour on either side instead of testing the exact instant. The contract speaks of a change before the given time, but a test at the nanosecond would also rest on how the file system's clock relates to the system clock. The same test then adds a second path with `std::nullopt`, which has to spoil a record whose other entry is sound.

Reads through an opened folder take another route, since they go by a listed name and not by a full path. The existing test already has a useful situation: neighbours of `stays` have been replaced while `stays` itself is untouched. Reading it once more with a record returns `"0123456789"` as before, and the record must hold, because it concerns that file and not the folder around it. I keep the two existing checks of `stays` as they are.

The same test later opens a folder that does not exist and checks that it has no entries. Calling `addTo` on it with the record made for `stays` gives a second concrete example: the record can be relied on after the read and cannot after the missing folder is added. If such a folder passed as merely empty, its later appearance would go unseen.

Folders that can be opened need one more test with two trees. A plain folder gives a record that holds, and it still holds when a file inside is cut to 0 bytes, because a folder's stamp does not cover the content of its files. Once the folder is moved away and a new one takes its name, the record must refuse. A folder holding a link must refuse from the start, since what the link leads to can change without a trace in the folder.

The only supporting changes are the two headers for the names used directly, `FileStamp.h` and `<chrono>`, and the opening comment, which should mention the record among the things covered. The production code stays as it is, because each expectation follows from the documented contract of `SeenFiles`, the read functions and `addTo`. I deliberately leave out what a refused read tells the record, since the documentation does not settle that clearly enough to pin.

@@ -1,11 +1,13 @@
 /*
  * Exercises the file-system helpers on real temporary trees: folder listing, bounded reads of
- * single files, reads through a folder opened once, the check that a file lies inside a folder,
+ * single files, reads through a folder opened once, the record that reads leave of what they saw,
+ * the check that a file lies inside a folder,
  * and the helpers that join, shorten and name paths. Each test builds its tree with
  * TemporaryFolder, adds links and named pipes by hand, then compares results with literal
  * expectations, so both order and nullopt cases are pinned.
  */
 #include "ScanKit/Support/Containment.h"
+#include "ScanKit/Support/FileStamp.h"
 #include "ScanKit/Support/OpenFolder.h"
 #include "ScanKit/Support/Paths.h"
 #include "Tests/Builders/Printers.h"
@@ -13,8 +15,17 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 namespace ScanKit {
 namespace {
+
+// Asks a record both of its questions, since either may be the one that refuses. The time lies far
+// enough ahead that files made by the running test count as settled.
+bool canBeReliedOn(const SeenFiles& seen) {
+    const auto tomorrow = std::chrono::system_clock::now() + std::chrono::hours(24);
+    return seen.wereSettledBy(tomorrow) && seen.areUnchanged();
+}
 
 // The expected order goes by raw bytes, so '.' (0x2E) comes before 'B' (0x42), '_' (0x5F) and 'b'
 // (0x62). '._b' and '.DS_Store' are missing from the result while '.hidden' stays, and sub/x is
@@ -68,6 +79,61 @@
     EXPECT_EQ(readFile("/proc/self/status", 5), std::nullopt);
 }
 
+// Each change leaves a trace however coarse the file system's clock is: another size, no file, a
+// time an hour earlier, or another file that holds the same bytes.
+TEST(SeenFiles, HoldUntilAFileThatWasReadChanges) {
+    struct Case {
+        const char* name;
+        void (*change)(const std::filesystem::path& file);
+    };
+    const Case cases[]{
+        {"cut", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 4); }},
+        {"removed", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+        {"dated back",
+         [](const std::filesystem::path& file) {
+             const auto written = std::filesystem::last_write_time(file);
+             std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+         }},
+        {"replaced by its copy",
+         [](const std::filesystem::path& file) {
+             const auto original = file.parent_path() / "original";
+             std::filesystem::rename(file, original);
+             std::filesystem::copy_file(original, file);
+         }},
+    };
+    for (const Case& one : cases) {
+        const TemporaryFolder folder{{"file", "0123456789"}};
+        folder.link("link", "file");
+        SeenFiles whole;
+        SeenFiles start;
+        EXPECT_EQ(readFile(folder / "file", 10, PathKind::unknown, &whole), "0123456789");
+        EXPECT_EQ(readFileStart(folder / "link", 4, PathKind::regularFile, &start), "0123");
+        EXPECT_TRUE(canBeReliedOn(whole)) << one.name;
+        EXPECT_TRUE(canBeReliedOn(start)) << one.name;
+        one.change(folder / "file");
+        EXPECT_FALSE(canBeReliedOn(whole)) << one.name;
+        EXPECT_FALSE(canBeReliedOn(start)) << one.name;
+    }
+}
+
+// The file claims to have been written two days ago, but its change time tells that it is new.
+TEST(SeenFiles, GoByTheTimeThatNoProgramCanSet) {
+    const TemporaryFolder folder{{"file", "x"}};
+    const auto file = folder / "file";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
+    struct stat status {};
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    SeenFiles seen;
+    seen.add(file.string(), FileStamp::of(status));
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_TRUE(seen.wereSettledBy(now + std::chrono::hours(1)));
+    EXPECT_FALSE(seen.wereSettledBy(now - std::chrono::hours(1)));
+    EXPECT_TRUE(canBeReliedOn(seen));
+    // One entry without a stamp spoils the whole record.
+    seen.add((folder / "gone").string(), std::nullopt);
+    EXPECT_FALSE(canBeReliedOn(seen));
+}
+
 // The folder is opened first. Then four entries are replaced by a link, a pipe, a folder and
 // nothing, and a new file appears, so reads through opened must see only what the opening listed.
 TEST(OpenFolder, ReadsWhatItListedAndNothingThatHasTakenItsPlace) {
@@ -86,6 +152,10 @@
 
     EXPECT_EQ(opened.readFile("stays", 10), "0123456789");
     EXPECT_EQ(opened.readFile("stays", 9), std::nullopt);
+    // The record is of the file alone, so what has happened to its neighbours does not matter.
+    SeenFiles seen;
+    EXPECT_EQ(opened.readFile("stays", 10, &seen), "0123456789");
+    EXPECT_TRUE(canBeReliedOn(seen));
     EXPECT_EQ(opened.readFile("known-link", 10), "x") << "the listing has seen where it leads";
     // Entries that changed kind, a removed name, one added after opening, a subfolder and a path
     // climbing out with ../ are all refused.
@@ -98,6 +168,27 @@
     const OpenFolder missing(folder / "b");
     EXPECT_TRUE(missing.entries().empty());
     EXPECT_FALSE(missing.leadsToFolder("."));
+    missing.addTo(seen);
+    EXPECT_FALSE(canBeReliedOn(seen)) << "a folder that could not be opened spoils the record";
+}
+
+// What a link leads to may change without a trace in the folder, so a folder with one is refused
+// from the start, while a plain one holds until another folder takes its name.
+TEST(OpenFolder, TellsOfItselfAndIsNotReliedOnWithLinks) {
+    const TemporaryFolder folder{{"plain/file", "x"}, {"plain/sub/below", ""}, {"linked/file", "x"}};
+    folder.link("linked/link", "file");
+    SeenFiles linked;
+    OpenFolder(folder / "linked").addTo(linked);
+    EXPECT_FALSE(canBeReliedOn(linked));
+
+    SeenFiles plain;
+    OpenFolder(folder / "plain").addTo(plain);
+    EXPECT_TRUE(canBeReliedOn(plain));
+    std::filesystem::resize_file(folder / "plain/file", 0);
+    EXPECT_TRUE(canBeReliedOn(plain)) << "the content of a file is not the folder's own";
+    std::filesystem::rename(folder / "plain", folder / "moved");
+    std::filesystem::create_directory(folder / "plain");
+    EXPECT_FALSE(canBeReliedOn(plain));
 }
 
 // The links let paths enter package through alias and leave it through outside, above and sibling,
